On a printed entry, the line with the date, description and voice flag is cut off at the right margin once it is wider than the text area. A larger head font or a long description is enough to lose the voice flag, and parameter lines can be cut the same way. These lines should continue on further rows, set in a little so they read as continuations. After three rows, whatever is still left over should be shortened with an ellipsis. The entry's text and body map must stay clear of the extra rows. Lines that already fit should print as they do today.

The entry line is painted with a single `drawText` call into a rectangle that is `pageWidth - 2 * margin` wide and `fontHeight` high. The flags are only `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextWordWrap` the text stays on one line, and without `Qt::TextDontClip` QPainter clips whatever passes the rectangle. A line that is too wide therefore loses its end without any sign on the paper.

What gets lost is the worst part to lose, because the voice flag is the last argument of the entry line. The parameter lines on the first page are drawn into the same kind of rectangle, so they have the same weakness. Their titles and value names come from the configuration and are probably short, so it takes a larger font to cut them.

A concrete case shows how close the limit is. Take 600 dpi and a text area of 4200 pixels. A date such as "Wednesday, September 23, 2026 at 14:03:07" has 41 characters, and with a full 30-character description and "Yes" for voice the whole line has 100. If a character averages about half the font height, a `fontHeight` of 83 needs roughly 4150 pixels, which only just fits.

With a `fontHeight` of 100, the same line needs about 5000 pixels. Roughly the last 16 characters fall outside the rectangle, so " - Voice: Yes" disappears together with the end of the description. The widths are estimates, but the head size is a print setting, so a user can probably get there just by choosing a larger font.

The obvious small fix is to add `Qt::TextWordWrap` to the flags, but that does not work alone. The rectangle is one font height tall, so the second row would be clipped too. The code also has to know the number of rows before it paints, because `textTop` is computed from `lines`, and `firstTextTop`, which limits the size of pictures, from the number of parameter lines. Shrinking the font until the line fits would be another way, but it would override the size the user chose.

So I break the lines into rows once, before the first page, and keep the rows. `QTextLayout` is already used in this code and takes a paint device, so the rows are measured on the printer with the same font that paints them. `WrapAtWordBoundaryOrAnywhere` breaks between words, and inside a word only when that word is too wide for a row by itself.

A continued entry line sits directly above the parameters on the first page, and a second row reading "Voice: Yes" would look like one more parameter. For that reason each row after the first is set in by a quarter inch, 150 pixels at 600 dpi. These rows are measured against the narrower width, so they end at the same right margin.

The number of rows needs a limit. The entry line is repeated on each page, so with a very large font, unlimited wrapping could use up most of the page and leave little room for the text. I allow three rows per line. The third row receives everything that is left and goes through `elidedText`, which returns the text unchanged when it fits and otherwise ends it with an ellipsis, so the reader can at least see that something is missing.

All rows go into one vector, entry rows first and parameter rows after them. The first page paints the whole vector, and later pages paint only the first `entryRows` of it. That keeps the present rule that parameters appear on the first page only, and it replaces the `if (firstPage)` block with a choice of row count.

The formula for the top of the text exists twice today, once for the picture limit and once in the page loop. Both copies must now count wrapped rows, and if only one did, a picture could be fitted to more room than the page really has. I move the formula into one lambda, `textTopUnder`, and both places call it. The arithmetic stays as it is, including the order of the integer divisions.

In numbers, a `fontHeight` of 83 gives 199 twips, and one row gives 597 twips, which is 248 pixels, plus the 300 pixel margin: 548 before and after. With a `fontHeight` of 100 the font is 240 twips high. The present code always counts one row for the entry line and starts the text of a later page at 600. The example line now takes two rows, so the text starts at 700 and the second row has its own space.

The body map needs the same care. Its lower bound `below` uses `y + fontHeight` on a page without text, where `y` is the top of the last header line. In the new loop `y` moves past each row after painting it, so the bottom of the last row is `y - 1`. `textBottom` starts with that value and is overwritten only when text is printed, so `below` can use `textBottom` in both cases. With one row the result is the same as now, and with more rows the map moves down with them.

Fewer pixels for text can mean that an entry needs one more page, which is the price of showing the whole line. The loop still ends, because the existing fallback takes at least one pixel of text per page even when no whole line fits. The heading above the grey rule is probably much shorter than the entry line, so I leave it as it is.

A test should print an entry with a 30-character description and a large head font and check that the text starts lower than it does with a short description. It should also check that a line that fits keeps the text at its present position, and that later pages make room for the entry rows but not for the parameter rows. A case with a body map and an empty text is worth having too, because it relies on the initial value of `textBottom`. `PrintEntry` keeps its signature and return value, so callers need no change.

@@ -5,7 +5,8 @@
  * page: header and entry line, parameters on the first page only, then the next slice of text that
  * NextCut says fits whole lines. Once the text is done, the optional body map goes under it or
  * onto a new page. DrawBodyMap and the figure helpers are static so other reports draw the same
- * map.
+ * map. The entry line and the parameters are broken into rows by AppendRows before the first page,
+ * and the text starts below as many rows as the page shows.
  */
 #include "entries/EntryPrinter.h"
 
@@ -28,12 +29,54 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Twips per inch; positions are converted between printer pixels and twips through dpiY.
 constexpr int kTwips = 1440;
+
+// The most rows one header line may take, so that a large head font leaves room for the text.
+constexpr int kMaxRows = 3;
+
+// One printed row under the header's rule.
+struct HeaderRow
+{
+    QString text;
+    int indent = 0; // distance from the left margin, in printer pixels
+};
+
+// Appends `line` to `rows`, broken so that each row ends within `width` printer pixels. Breaks fall
+// between words, and inside a word only when it is wider than a whole row. Rows after the first
+// are set in by `indent`. A line that fits gives one row with its text unchanged.
+void AppendRows(std::vector<HeaderRow>& rows, const QString& line, const QFont& font,
+                QPaintDevice* device, int width, int indent)
+{
+    QTextLayout layout(line, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int i = 0; i < kMaxRows; ++i) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) {
+            break;
+        }
+        const int inset = i == 0 ? 0 : indent;
+        const int room = std::max(1, width - inset);
+        row.setLineWidth(room);
+        QString text = line.mid(row.textStart(), row.textLength());
+        if (i == kMaxRows - 1) {
+            // The last row takes all that is left, with an ellipsis when that is too wide.
+            text = QFontMetrics(font, device)
+                       .elidedText(line.mid(row.textStart()), Qt::ElideRight, room);
+        }
+        rows.push_back({text, inset});
+    }
+    layout.endLayout();
+}
 
 // The y (document units) up to which whole lines fit when the part from `from` gets `height`;
 // `from` itself when not even one line fits.
@@ -220,7 +263,9 @@
     font.setPixelSize(fontHeight);
     font.setWeight(QFont::Normal);
     const int fontTwips = fontHeight * kTwips / dpiY;
-    doc.setTextWidth(std::max(1, pageWidth - 2 * margin));
+    // The header rows and the text share this width.
+    const int textWidth = std::max(1, pageWidth - 2 * margin);
+    doc.setTextWidth(textWidth);
 
     const QString kind = m_textKind == 0
                              ? QStringLiteral("Diary Entry")
@@ -233,13 +278,25 @@
                  QLocale::c().toString(when.time(), QStringLiteral("HH:mm:ss")),
                  description.isEmpty() ? QStringLiteral("n/a") : description,
                  record.HasVoice() ? QStringLiteral("Yes") : QStringLiteral("No"));
-    QStringList parameterLines;
+    // The entry's rows come first, as every page shows them; the parameters' rows follow.
+    const int indent = dpiX / 4;
+    std::vector<HeaderRow> headerRows;
+    AppendRows(headerRows, entryLine, font, &printer, textWidth, indent);
+    const int entryRows = static_cast<int>(headerRows.size());
     // Basic parameters are printed only with the main text.
     if (m_textKind == 0) {
         for (const ParameterTexts::Item& item : ParameterTexts::Enabled(config, record)) {
-            parameterLines << ParameterTexts::PrintedLine(item);
-        }
-    }
+            AppendRows(headerRows, ParameterTexts::PrintedLine(item), font, &printer, textWidth,
+                       indent);
+        }
+    }
+    const int firstPageRows = static_cast<int>(headerRows.size());
+    // The text starts (lines + 2) header lines below the top margin, where `lines` counts the rows
+    // under the rule. Example: 199 twips, one row: 597 twips, which is 248 pixels at 600 dpi, plus
+    // a 300 pixel margin gives 548.
+    const auto textTopUnder = [&](int lines) {
+        return marginY + (fontTwips * (lines + 2)) * dpiY / kTwips;
+    };
     QStringList regionTexts;
     const QStringList pains = CQuillaPPBody::PainNames();
     for (int r = 0; r < EntryRecord::kBodyRegions; ++r) {
@@ -252,9 +309,7 @@
     {
         // The least room text gets on a page: under the first page's header and parameters,
         // less a line for the text beside a picture.
-        const int firstTextTop =
-            marginY +
-            (fontTwips * (1 + static_cast<int>(parameterLines.size()) + 2)) * dpiY / kTwips;
+        const int firstTextTop = textTopUnder(firstPageRows);
         const qreal room = pageHeight - marginY - firstTextTop - 2 * fontHeight;
         // FitInto takes 1/96 inch units: a 4200 pixel wide text area at 600 dpi gives 672.
         PictureFit::FitInto(doc, QSizeF((pageWidth - 2 * margin) * 96.0 / dpiX,
@@ -283,22 +338,17 @@
         painter.drawLine(margin, y, pageWidth - margin, y);
         painter.setPen(Qt::black);
         y += 5;
-        painter.drawText(QRect(margin, y, pageWidth - 2 * margin, fontHeight),
-                         Qt::AlignLeft | Qt::AlignTop, entryLine);
-        int lines = 1;
-        if (firstPage) {
-            for (const QString& line : parameterLines) {
-                y += fontHeight + 1;
-                painter.drawText(QRect(margin, y, pageWidth - 2 * margin, fontHeight),
-                                 Qt::AlignLeft | Qt::AlignTop, line);
-                ++lines;
-            }
-        }
-        // The text starts (lines + 2) header lines below the top margin. Example: 199 twips, one
-        // line: 597 twips, which is 248 pixels at 600 dpi, plus a 300 pixel margin gives 548.
-        const int textTop = marginY + (fontTwips * (lines + 2)) * dpiY / kTwips;
+        const int lines = firstPage ? firstPageRows : entryRows;
+        for (int i = 0; i < lines; ++i) {
+            const HeaderRow& row = headerRows[static_cast<std::size_t>(i)];
+            painter.drawText(QRect(margin + row.indent, y, textWidth - row.indent, fontHeight),
+                             Qt::AlignLeft | Qt::AlignTop, row.text);
+            y += fontHeight + 1;
+        }
+        const int textTop = textTopUnder(lines);
         int mapFrom = -1; // P in twips
-        int textBottom = y + fontHeight;
+        // The bottom of the last header row, until text is printed below it.
+        int textBottom = y - 1;
         bool printedText = false;
         if (!textDone) {
             const qreal room = std::max(0, pageHeight - marginY - textTop);
@@ -336,7 +386,7 @@
                 }
                 // Whole inches as the layout rule has it, but never over what this page
                 // already holds.
-                const int below = (printedText ? textBottom : y + fontHeight) + dpiY / 8;
+                const int below = textBottom + dpiY / 8;
                 // mapFrom / kTwips drops to whole inches, then a quarter inch is added: 3000 twips
                 // at 600 dpi gives 1200 + 150 = 1350. `below` keeps the map under what is already
                 // on the page.
